The header offers two ways to roll: roll() and RollBuffer, which returns a RollView of slices that stay valid until the next roll into the buffer. These tests exercise only roll(), so a mistake in the buffer form, such as a wrong slice or text left over from an earlier roll, would pass unnoticed here. Please hold rolls into a reused buffer to the same reference as roll() in the pipeline tests. Also pin what a view promises about its slices, its borrowed texts and separate buffers, and check reuse after a long roll and after errors.

The pipeline helper expect_same_roll takes a text, a seed and a detail switch, builds a RollOptions, and then compares two results: one from roll() and one from composed_roll. That is a good reference check, but it covers a single entry point. The public header declares a second one, RollBuffer::roll, which returns a RollView instead of a RollOutput, and nothing in this helper reaches it.

The buffer form deserves its own checks because its contract is richer than that of roll(). A RollView holds one text, and detail(), summary() and full() are slices of it, cut at detail_size, summary_start and full_start. consumed and tail point into the caller's expression. The storage is kept from one roll to the next. An offset that is wrong, or a buffer that is not properly reset, can only show up when somebody rolls into a buffer.

The cheapest strong check is to reuse the reference that already exists. composed_roll defines what a roll should give, and the header says that to_output turns a view into the texts and values as roll returns them. So I can roll into a buffer, convert the view, and hold the result to the same expectations. Every input the pipeline tests already feed then checks both entry points, without a second table of texts.

To do that, the comparison has to be separated from the production of the results. At present expect_same_roll computes got and want itself and then compares them in the same body. I turn that body into expect_same_result, which takes the two results as parameters and keeps the comparison as it stands. A fatal failure in one comparison then returns from expect_same_result alone, so the buffer comparison still runs when roll() itself disagrees.

The next question is where the buffer lives. A fresh RollBuffer per call would test the layout but not the reuse, and reuse is the reason the class exists. A static local inside the helper would reuse it, but it would also carry state from one test to another, which makes a failure depend on which tests ran before it. Passing a buffer through every call would work, at the price of touching each call for no gain in clarity.

A fixture fits better. RollPipeline becomes a class derived from ::testing::Test with a RollBuffer member and expect_same_roll as a protected method. Each test starts with a new buffer and uses it for all of its rolls. The calls inside the tests keep their form, because the method has the same name and parameters. All tests of this suite have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

Inside the method both comparisons need a label, otherwise a failure would not say which entry point is wrong. The outer SCOPED_TRACE with the text, the detail switch and the seed stays, and each comparison gets its own block with a short trace, "roll" or "RollBuffer". The small helper buffer_roll does the conversion: it passes an error on through std::unexpected, as composed_roll does for a failed evaluation, and otherwise returns to_output of the view.

The conversion has one blind spot: it copies, so it cannot tell whether the view itself has the documented shape. I therefore add direct tests on RollView. For "4d6k3" with seed 42, the dice are 1, 4, 6 and 4, and the whole text has to be "[1* + 4 + 6 + 4] = 14". Then detail() is "[1* + 4 + 6 + 4]", summary() is "14" and full() equals the text. Under the present helper the same input only compares two RollOutput values, and none of these slices is ever read.

The same test rolls "4d6k3" again into the same buffer with detail switched off. There detail() must be empty while summary() and full() are both "14". I check the accessors here and not the raw offsets, because the offsets are only a means to those three texts. It also matters that this roll follows a detailed one, since a leftover detail_size from the first roll would give a nonempty detail.

Borrowing is the second promise. For "  2d6 + 1 oops", consumed is "  2d6 + 1" and tail is "oops". Comparing contents would also pass if the buffer had copied them, so I compare the data pointers too: consumed starts at the beginning of the expression, and tail starts where "oops" is found in it. The expression is a named std::string, so that it outlives the view and the pointers stay comparable.

The third promise concerns lifetime. A view lives until the next roll into its own buffer, so a roll into a different buffer must leave it alone. I roll "4d6k3" into one buffer and "3#d6" into another, and read both views afterwards. The first must still show its full text and the value 14, and the second must show "{[1], [4], [6]} = {1, 4, 6}" with three values and the set flag. Storage shared between buffers by mistake would break this test.

Size is the remaining risk. The header says that room past 64 KiB taken by a long roll is given back at the next roll, so that transition needs a roll of that size. A chain of 20,000 d6 terms gives a detail of 3 * 20,000 + 3 * 19,999 = 119,997 characters, which is well past 65,536. The test asserts that the detail exceeds 64 KiB before it relies on it, so the premise cannot quietly stop holding.

Around that long roll I put short ones, the errors "1/0" and "51d6", and "hello", which does not parse. All of them go through one buffer, first with detail and then without. Here I compare with roll() and not with composed_roll, because the reference path builds its detail through EvalValue strings and is probably slow on a long chain. The pipeline tests already tie roll() to the reference, so nothing is lost. The trace is cut to the first 20 characters so that the label stays readable.

I do not try to count allocations or to measure how much room a buffer holds after a long roll. The view offers no way to observe either, and a test that replaced the global allocator would be a different kind of test. What a caller can see is that results stay right before and after the large roll, and that is what I pin. The description at the top of the file also has to mention the buffer, because it says what the pipeline and scale tests feed and compare.

@@ -2,9 +2,11 @@
  * Tests the pipwerk roll() entry point, which parses dice text, evaluates it with a seeded
  * generator and returns consumed text, tail, summary, detail, full text, a set flag and the values
  * as doubles. Fixed-seed tables pin exact outputs, limits and error messages. The pipeline tests
- * check roll() against composed_roll, which chains Parser::parse, Xoroshiro128StarStar seeding,
- * evaluate and the EvalValue renderings, over hand-written, long-set and ExpressionMaker-generated
- * inputs. The scale tests feed million-term chains built by chain() through roll().
+ * check roll(), and the same rolls into a reused RollBuffer, against composed_roll, which chains
+ * Parser::parse, Xoroshiro128StarStar seeding, evaluate and the EvalValue renderings, over
+ * hand-written, long-set and ExpressionMaker-generated inputs. The buffer tests pin the slices and
+ * the lifetime of a RollView. The scale tests feed million-term chains built by chain() through
+ * roll(), and a shorter chain through a RollBuffer.
  */
 #include <gtest/gtest.h>
 
@@ -249,12 +251,8 @@
     return out;
 }
 
-// Compares roll() with composed_roll field by field, or by error message when both fail.
-void expect_same_roll(const std::string& text, std::uint64_t seed, bool show_detail) {
-    SCOPED_TRACE(text + (show_detail ? " (detail)" : " (no detail)") + " seed " + std::to_string(seed));
-    const RollOptions options{seed, show_detail};
-    const Result<RollOutput> got = roll(text, options);
-    const Result<RollOutput> want = composed_roll(text, options);
+// Compares two results of one roll field by field, or by error message when both are errors.
+void expect_same_result(const Result<RollOutput>& got, const Result<RollOutput>& want) {
     // If one side fails, the message printed is the error of whichever side failed.
     ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want.error().message() : got.error().message());
     if (!got) {
@@ -275,7 +273,36 @@
     }
 }
 
-TEST(RollPipeline, MatchesParseEvaluateRender) {
+// The roll laid out in the buffer, copied out of its view as a RollOutput.
+Result<RollOutput> buffer_roll(RollBuffer& buffer, std::string_view text, const RollOptions& options) {
+    const Result<RollView> view = buffer.roll(text, options);
+    if (!view) return std::unexpected(view.error());
+    return to_output(*view);
+}
+
+// One buffer takes all the rolls of a test, so anything left over from an earlier roll shows up
+// as a difference in a later one.
+class RollPipeline : public ::testing::Test {
+protected:
+    // Compares roll(), and the same roll into the buffer, with composed_roll.
+    void expect_same_roll(const std::string& text, std::uint64_t seed, bool show_detail) {
+        SCOPED_TRACE(text + (show_detail ? " (detail)" : " (no detail)") + " seed " + std::to_string(seed));
+        const RollOptions options{seed, show_detail};
+        const Result<RollOutput> want = composed_roll(text, options);
+        {
+            SCOPED_TRACE("roll");
+            expect_same_result(roll(text, options), want);
+        }
+        {
+            SCOPED_TRACE("RollBuffer");
+            expect_same_result(buffer_roll(buffer_, text, options), want);
+        }
+    }
+
+    RollBuffer buffer_;
+};
+
+TEST_F(RollPipeline, MatchesParseEvaluateRender) {
     // Shapes the pipeline writes in one pass (plain sets and repeats, with
     // scalar operands after them) and shapes it leaves to set arithmetic.
     const std::vector<std::string> texts = {
@@ -298,7 +325,7 @@
 
 // Sets whose summary is written in one piece or number by number, on
 // either side of the size where that changes, with the longest numbers.
-TEST(RollPipeline, MatchesParseEvaluateRenderOnLongSets) {
+TEST_F(RollPipeline, MatchesParseEvaluateRenderOnLongSets) {
     // The elements include the most negative 64-bit integer, extreme exponents, a percentage and a
     // die, so each number's rendering is long or random.
     const std::vector<std::string> elements = {"1", "-9223372036854775807 - 1", "1e300", "-1.25e-300", "50%", "d6"};
@@ -375,13 +402,59 @@
     Xoroshiro128StarStar rng_;
 };
 
-TEST(RollPipeline, MatchesParseEvaluateRenderOnGeneratedSets) {
+TEST_F(RollPipeline, MatchesParseEvaluateRenderOnGeneratedSets) {
     ExpressionMaker make(7);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = i % 4 == 0 ? make.scalar(3) : make.set(3);
         // The roll seed is the case index, and detail is off for every third case.
         expect_same_roll(text, static_cast<std::uint64_t>(i), i % 3 != 0);
     }
+}
+
+// ---- Views into a buffer ----------------------------------------------------
+
+TEST(RollBufferView, TextsAreSlicesOfOneText) {
+    RollBuffer buffer;
+    const Result<RollView> view = buffer.roll("4d6k3", RollOptions{42, true});
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->text, "[1* + 4 + 6 + 4] = 14");
+    EXPECT_EQ(view->detail(), "[1* + 4 + 6 + 4]");
+    EXPECT_EQ(view->summary(), "14");
+    EXPECT_EQ(view->full(), view->text);
+
+    // The next roll into the buffer ends the first view; without detail only the summary remains.
+    const Result<RollView> bare = buffer.roll("4d6k3", RollOptions{42, false});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->detail(), "");
+    EXPECT_EQ(bare->summary(), "14");
+    EXPECT_EQ(bare->full(), "14");
+}
+
+TEST(RollBufferView, ConsumedAndTailPointIntoTheExpression) {
+    const std::string text = "  2d6 + 1 oops";
+    RollBuffer buffer;
+    const Result<RollView> view = buffer.roll(text, RollOptions{42, true});
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->consumed, "  2d6 + 1");
+    EXPECT_EQ(view->tail, "oops");
+    // Equal pointers, not just equal texts: nothing was copied.
+    EXPECT_EQ(view->consumed.data(), text.data());
+    EXPECT_EQ(view->tail.data(), text.data() + text.find("oops"));
+}
+
+TEST(RollBufferView, AnotherBufferLeavesAViewAlone) {
+    RollBuffer first;
+    RollBuffer second;
+    const Result<RollView> scalar = first.roll("4d6k3", RollOptions{42, true});
+    const Result<RollView> set = second.roll("3#d6", RollOptions{42, true});
+    ASSERT_TRUE(scalar.has_value());
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(scalar->full(), "[1* + 4 + 6 + 4] = 14");
+    EXPECT_FALSE(scalar->is_set);
+    EXPECT_EQ(std::vector<double>(scalar->values.begin(), scalar->values.end()), std::vector<double>{14.0});
+    EXPECT_EQ(set->full(), "{[1], [4], [6]} = {1, 4, 6}");
+    EXPECT_TRUE(set->is_set);
+    EXPECT_EQ(std::vector<double>(set->values.begin(), set->values.end()), (std::vector<double>{1.0, 4.0, 6.0}));
 }
 
 // ---- Size -------------------------------------------------------------------
@@ -418,6 +491,22 @@
     EXPECT_EQ(out.detail.substr(0, 15), "[1] + [4] + [6]");
 }
 
+// A buffer gives back room past 64 KiB at the roll after a long one. Short rolls, errors and a
+// text that does not parse surround the long roll, and each must come out as roll() gives it.
+TEST(RollAtScale, OneBufferAcrossLongAndShortRolls) {
+    const std::string large = chain("d6", "+d6", 20'000);
+    ASSERT_GT(must_roll(large, 42).detail.size(), std::size_t{64 * 1024});
+    const std::vector<std::string> texts = {"4d6k3", large, "d6", "1/0", "3#4d6k3", large, "51d6", "hello", "7 / 2"};
+    RollBuffer buffer;
+    for (const bool show_detail : {true, false}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.substr(0, 20) + (show_detail ? " (detail)" : " (no detail)"));
+            const RollOptions options{42, show_detail};
+            expect_same_result(buffer_roll(buffer, text, options), roll(text, options));
+        }
+    }
+}
+
 TEST(RollAtScale, MillionTermSet) {
     const RollOutput out = must_roll(chain("{1}", "+1", kTerms), 1);
     EXPECT_TRUE(out.is_set);
